The page in the message list window can end up in the wrong state when the skin changes. Once a skin gives the page no place, the page stays hidden even after a later skin gives it one. A page that is still loading, or whose load failed, can appear in the window after a switch to a taller skin. A page that finishes loading while it has no place stays out of sight afterwards. After any skin change, the page should be visible in its place exactly when the skin has one and the list has loaded.

The list page has two independent conditions: whether the current skin gives it a usable place, and whether its last navigation has loaded. `ApplySkin` has to combine them each time a skin arrives. At present it keeps neither reliably. It hides the view when the place is unusable, and otherwise guesses the load state from where the view happens to lie.

The first fault is the simplest. When `Usable(pageRect_)` is false, `ApplySkin` calls `list_->hide()`. The two other branches call `Park()` or `setGeometry`, and neither of those undoes an explicit hide in Qt. Showing the parent window does not help either, because Qt leaves explicitly hidden children hidden. One skin without an `Explorer` group is therefore enough to lose the page until the window is built anew.

The second fault is the test `list_->y() >= height()`. A parked page lies at y equal to the height the window had when `Park()` ran. By the time the test runs, `ShapeWindowToPicture` has already given the window the new picture's height. The comparison therefore sets an old position against a new height, and it is only right when the new window is no taller than the old one.

Take a window 240 pixels high with the page place at (10, 30), 420 by 200, and a list that is still loading. The page is parked at y = 240. Now a skin arrives with a picture 300 pixels high and a place of 420 by 260 at (10, 30). The present test asks whether 240 >= 300, gets false, and moves the unfinished page to (10, 30). With the load state kept separately, the page still counts as waiting and is parked again at y = 300.

The third fault comes from a load that finishes while there is no place. The `loadFinished` handler acts only when both `ok` and `Usable(pageRect_)` hold, so a successful load under such a skin leaves no trace. Suppose the 240-pixel skin parks the page at y = 240, a skin without the `Explorer` keys follows, the list loads, and the first skin returns. The missing keys read as -1, so the place is unusable in between. On the return, 240 >= 240 is true and the loaded page is parked, besides still being hidden. With the change, the load clears the waiting state, so the page goes to (10, 30) and becomes visible.

The reverse also happens. If `Refresh` runs while the skin has no place, `Park()` moves nothing, so the view may keep the position of an earlier, loaded list. The next usable skin would then treat the new, unfinished navigation as loaded. `Refresh` is called from the code that manages the message windows, in one case only when something is on air, so it can probably coincide with any skin.

One smaller remedy would be to read the position before the window is reshaped. That fixes the taller skin, but not the two cases in which the page has no place, because the position is not updated there at all. I could invent positions for a hidden page to encode the state, but then a reader would have to know that a coordinate of an invisible widget means something. Storing the load state explicitly is clearer and covers all of these cases with one rule.

A plain boolean member would be the usual home for it, but the state concerns only the page view and is needed only in this source file. I keep it as a dynamic property on the view, behind two small helpers, `SetWaiting` and `Waiting`, so the property name appears in one constant and the class declaration stays as it is. This needs the `QVariant` header. An unset property converts to false, so `Waiting` also keeps the existing check for an empty address, which covers the time before the first navigation.

`Refresh` sets the state before it parks the page and navigates. The order matters: the mark must be in place before any signal of the new load can arrive, and it must be set even when `Park()` has nothing to move. Only a successful `loadFinished` clears it. A failed load returns early, so a page that was waiting goes on waiting, while a loaded page whose later navigation fails stays where it is, as it does now.

In `ApplySkin` the decision then becomes direct. With a usable place, a waiting page is parked against the new height and a loaded one goes to `pageRect_`. Afterwards `setVisible` receives whether there is a place, which covers both hiding and showing again. Setting the geometry first means a page that returns does not flash at its old position. A parked page is formally visible to Qt, but it lies below the bottom edge, which is how parking already works.

The `loadFinished` handler does not need to show the view, because `pageRect_` is assigned in `ApplySkin`, and the same function settles the visibility for it. When the handler finds a usable place, the view has therefore already been shown. Callers of `Refresh` and `ApplySkin` need no changes, and `PageRect()` still returns what the skin says.

Tests should pin down each transition. A waiting page should stay at y equal to the window height after a switch from a 240-pixel to a 300-pixel skin, and so should one whose load failed. A page hidden by a skin without a place should no longer be hidden after a usable skin. A successful `loadFinished` under a skin without a place, followed by a usable skin, should put the page at `PageRect()`. Finally, a `Refresh` under a skin without a place should leave the page parked when a usable skin arrives before the load finishes.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace brio::messages {
 
@@ -27,8 +28,21 @@
 constexpr char kSection[] = "Msg_List";
 constexpr int kFallbackWidth = 440, kFallbackHeight = 240;
 
-// A zero or negative size means the skin gives the page no place, so the page is hidden.
+// The page view's property that is true from a navigation until it has loaded.
+constexpr char kWaitingProperty[] = "waitingForLoad";
+
+// A zero or negative size means the skin gives the page no place, so the page is hidden until a
+// skin gives it one.
 bool Usable(const QRect& r) { return r.width() > 0 && r.height() > 0; }
+
+// Kept on the view and apart from its position: a new skin changes the window's height, and a page
+// without a place is not moved at all, so the position cannot tell whether the page has loaded.
+void SetWaiting(web::PageView& list, bool waiting) { list.setProperty(kWaitingProperty, waiting); }
+
+// The page has nothing to show: it was never navigated, is still loading, or its load failed.
+bool Waiting(const web::PageView& list) {
+  return list.Address().empty() || list.property(kWaitingProperty).toBool();
+}
 
 }  // namespace
 
@@ -47,9 +61,13 @@
   // browser shows them through the select page.
   list_->SetNewWindowHandler(
       [this](const QUrl& url) { host_.OpenMemberPage(url.toString(QUrl::FullyEncoded).toStdString()); });
-  // After a failed load the page stays parked out of sight.
+  // After a failed load the page stays parked out of sight and goes on waiting. A page that loads
+  // while the skin gives it no place stops waiting all the same, so that the next skin with a
+  // place brings it into view.
   connect(list_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-    if (ok && Usable(pageRect_)) list_->setGeometry(pageRect_);
+    if (!ok) return;
+    SetWaiting(*list_, false);
+    if (Usable(pageRect_)) list_->setGeometry(pageRect_);
   });
   ApplySkin(parts.skin);
   gate_ = std::make_unique<InputGate>(*this, [this](QObject* receiver, QEvent* event) {
@@ -65,19 +83,23 @@
   adjust_ = ReadAdjust(ini, kSection);
   pageRect_ = ReadRect(ini, kSection, "Explorer");
   background_ = LoadSkinPicture(skin_, "Msg_List_bg.bmp");
+  // From here on height() is the new picture's, while a parked page still lies at the old height.
   ShapeWindowToPicture(*this, background_, {kFallbackWidth, kFallbackHeight});
   const QRect closeAt = ReadRect(ini, kSection, "Close");
   const QPixmap picture = LoadSkinPicture(skin_, "MsgList_close_N.bmp");
   close_->SetBitmaps(picture, picture, picture, closeAt.x(), closeAt.y(), 1, false, true);
   close_->SetTooltipText(skin_.korean ? "닫기" : "Close");
   close_->show();
-  if (!Usable(pageRect_)) {
-    list_->hide();
-  } else if (list_->Address().empty() || list_->y() >= height()) {
+  const bool hasPlace = Usable(pageRect_);
+  if (hasPlace && Waiting(*list_)) {
+    // Parked again, below the new bottom edge.
     Park();
-  } else {
+  } else if (hasPlace) {
     list_->setGeometry(pageRect_);
   }
+  // An earlier skin without a place may have hidden the page, and moving it does not show it again.
+  // The geometry is set first, so a returning page does not flash at its old position.
+  list_->setVisible(hasPlace);
   FollowMain();
   update();
 }
@@ -87,7 +109,8 @@
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// Below the visible part of the window until the page has loaded.
+// Below the visible part of the window until the page has loaded. This only moves the page;
+// SetWaiting records that it waits, which also holds while it has no place.
 void MessageListWindow::Park() {
   // y = height() puts the page's top edge on the window's bottom edge; without a usable place
   // nothing moves.
@@ -122,6 +145,9 @@
 }
 
 void MessageListWindow::Refresh() {
+  // Set before the navigation starts, and also when the skin gives the page no place and Park moves
+  // nothing: a later skin must not take the previous list's position for a finished load.
+  SetWaiting(*list_, true);
   Park();
   // The board comes from the programme on air at this moment, so each Refresh follows programme
   // changes.
